Make the keys of a device section in the device list file be spelled in one place.

Today Serialize and Parse each carry their own full list of a device's settings, with every key name typed twice. If the two spellings ever differ, the setting is saved under one name and looked up under another, so it silently returns to its default at the next load. Adding a setting means changing two long lists in step.

Reading and writing should follow a single description of a device's settings. The written text, the key order and the values read from existing files must stay exactly as they are.

Serialize writes a device section as a run of string concatenations, one per setting from Name to ExtractPen. Parse has its own run of GetValue, ReadInt and ReadFloat calls for the same settings. The two functions agree only because somebody typed the same twenty key names in both, and neither the compiler nor the code at run time compares them.

The way this fails is quiet. ReadInt and ReadFloat take the present value of the member as a fallback, and the text settings pass a default to GetValue. That is right for a file that lacks a key, but it also hides a wrong key name. If Parse looked up "HalfcutPenn" while Serialize wrote "HalfCutPen", loading would succeed and the half-cut pen would go back to its default. A forgotten line in either function has the same result.

There is a second duplication underneath. Connection and FlowControl already have tables that pair each value with its text, but the two tables have separate struct types, and the loops over them appear once in each function. Language has no table: Serialize picks between "DMPL" and "HPGL" with a conditional, and Parse compares against "DMPL" on its own. All three are the same kind of setting, so I want them to work in the same way.

My plan is one function template, VisitFields, that names each key next to the member it belongs to. It takes a device and a visitor. FieldWriter turns each call into a "key=value" line, and FieldReader fills the member from the INI section. Serialize and Parse then differ only in which visitor they pass, and a new setting of an existing type becomes a single line in VisitFields.

The obvious alternative is a table of rows holding a key and a pointer to a member, in the manner of kKinds. It fits badly here, because the settings live at three levels (the device, d.serial and d.config) and have several types. Each row would need a type tag and some way to reach the nested struct. A template that simply accesses d.serial.baudRate or c.paperWidth is shorter and lets the compiler check each type. Sharing only string constants for the keys would fix the spelling, but a setting could still be left out of one function.

The device parameter is itself a template parameter, so one body serves both directions. When writing, devices[i] is const, so Device becomes const DeviceInfo and FieldWriter receives the values. When reading, d is not const, so FieldReader can take references and assign to them. The local c is declared as auto&, which follows the constness of the device.

The visitor methods are named by the type of setting: Text, Int, Float, Letter, Flag and Choice. I prefer separate names to one overloaded method, because a char, a bool and an int convert into each other too easily, and an overload picked by accident could write the parity as a number. Int and Float keep using std::to_string and FloatText on the way out, and ReadInt and ReadFloat on the way in, so number formatting and parsing do not change.

Choice needs care, because the fallbacks must stay the same. When a value has no entry in its table, Serialize now writes "Folder" for the connection, "None" for the flow control and "HPGL" for the language. Each of these is the first entry of its table, so FieldWriter can start from names[0] for all three. I state that rule in a comment, because it makes the order of the entries matter.

On the reading side, a missing Connection now reads as "Folder", a missing FlowControl as "XON/XOFF" and a missing Language as "HPGL". DeviceInfo and its configuration start with exactly those values, so FieldReader can leave the member alone when no entry matches. Unknown text already leaves the kind and the flow control as they were. For the language, any text other than "DMPL", in any case, gives HPGL, which is also what leaving the initial value gives.

Take a section with a name, "Connection=tcp", "Parity=even" and "ExtractOnAdd=true", but no Timeout key. The present Parse gives ConnectionKind::Tcp, because the comparison ignores case, then 'E' for the parity, false for extractOnAdd, because only the exact text "TRUE" counts, and the initial 10000 for timeoutMs. With the new code, Choice matches "TCP", Letter upper-cases the first character to 'E', Flag compares with "TRUE" and gives false, and Int keeps 10000. The four results are the same.

In the other direction, consider a device with a resolution of 1016, a scaleX of 0.1f and the language Dmpl. Today its section contains "Language=DMPL", "Resolution=1016" and "ScaleX=0.1". FieldWriter produces the same three lines, and they stand at the same positions because VisitFields makes its calls in the order that Serialize uses now. The section header itself is still written in Serialize, before the settings.

One detail of Parse does shift. At present the name is read first, and a nameless device is skipped before its other settings are looked at. With a single walk over the settings, the whole section is read and the name is checked afterwards. A nameless section is still skipped, since d is a local that is only added to the list further down. The cost is some extra lookups for a section that is then ignored, which does not matter for a file of this size.

Two comments need attention as well. The one above KindName says that Serialize and Parse use the table directly, but it will be the two visitors that do so, and the struct becomes a shared ValueName template. The comment at the top of the file should mention VisitFields, because that is where someone adding a setting has to go. The remarks about the first parity character and the exact "TRUE" move along with the code they explain.

For tests, a round trip alone is no longer enough. With a shared list, a misspelled key is misspelled in both directions and still survives a round trip, and so does a key attached to the wrong pen. A test should therefore compare the Serialize output of one device with a literal text, using a different value for each pen and scale. A second one should parse a section holding only a name and check every default, and a third should cover mixed case, unknown text and an empty Parity. Callers use Serialize and Parse with their present signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of output devices and reads and writes it as an INI file through SimpleIni. Parse
- * and Serialize convert between text and DeviceInfo values, and Validate checks one device before
- * Replace accepts a list. Public methods take m_mutex; the ...Locked methods expect it already
+ * and Serialize convert between text and DeviceInfo values; both walk the settings listed in
+ * VisitFields, so a new setting is added there. Validate checks one device before Replace accepts
+ * a list. Public methods take m_mutex; the ...Locked methods expect it already
  * held, since std::mutex cannot be locked twice by one thread. UpdateCurrentLocked runs after
  * every change of the list or default. It keeps m_default naming an existing device, or empty, and
  * m_current holding that device's configuration.
@@ -29,26 +30,28 @@
 
 const char* kListSection = "Devices";
 
-// Maps each kind to its INI text in both directions. Serialize takes the matching entry, and Parse
-// matches the text without regard to case.
-struct KindName {
-    ConnectionKind kind;
+// Pairs a value with its INI text, for both directions. FieldWriter takes the matching entry, and
+// FieldReader matches the text without regard to case.
+template <typename T>
+struct ValueName {
+    T value;
     const char* name;
 };
-const KindName kKinds[] = {
+const ValueName<ConnectionKind> kKinds[] = {
     {ConnectionKind::Folder, "Folder"}, {ConnectionKind::File, "File"},
     {ConnectionKind::Tcp, "TCP"},       {ConnectionKind::Serial, "Serial"},
     {ConnectionKind::Cups, "CUPS"},
 };
 
-struct FlowName {
-    FlowControl flow;
-    const char* name;
-};
-const FlowName kFlows[] = {
+const ValueName<FlowControl> kFlows[] = {
     {FlowControl::None, "None"},
     {FlowControl::XonXoff, "XON/XOFF"},
     {FlowControl::RtsCts, "RTS/CTS"},
+};
+
+const ValueName<PlotLanguage> kLanguages[] = {
+    {PlotLanguage::Hpgl, "HPGL"},
+    {PlotLanguage::Dmpl, "DMPL"},
 };
 
 // True only when both strings have the same length and match byte for byte ignoring ASCII case:
@@ -72,6 +75,34 @@
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
 }
+
+// Appends one "key=value" line to `out` for each setting that VisitFields hands it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    void Text(const char* key, const std::string& value)
+    {
+        m_out += std::string(key) + "=" + value + "\n";
+    }
+    void Int(const char* key, int value) { Text(key, std::to_string(value)); }
+    void Float(const char* key, float value) { Text(key, FloatText(value)); }
+    void Letter(const char* key, char value) { Text(key, std::string(1, value)); }
+    void Flag(const char* key, bool value) { Text(key, value ? "TRUE" : "FALSE"); }
+    // A value that has no entry is written as the table's first entry.
+    template <typename T, size_t N>
+    void Choice(const char* key, T value, const ValueName<T> (&names)[N])
+    {
+        const char* name = names[0].name;
+        for (const ValueName<T>& n : names)
+            if (n.value == value)
+                name = n.name;
+        Text(key, name);
+    }
+
+private:
+    std::string& m_out;
+};
 
 // A number stored under `key`, read the same in every locale; the fallback
 // when the key is missing or its text is not a (finite) number.
@@ -110,6 +141,43 @@
     return ReadNumber<int>(ini, section, key, fallback);
 }
 
+// Fills each setting that VisitFields hands it from one INI section. A setting whose key is missing
+// ends up with the value that DeviceInfo starts with.
+class FieldReader {
+public:
+    FieldReader(const CSimpleIniA& ini, const char* section) : m_ini(ini), m_section(section) {}
+
+    void Text(const char* key, std::string& value) { value = m_ini.GetValue(m_section, key, ""); }
+    // A number that is unreadable also keeps its value.
+    void Int(const char* key, int& value) { value = ReadInt(m_ini, m_section, key, value); }
+    void Float(const char* key, float& value) { value = ReadFloat(m_ini, m_section, key, value); }
+    // Only the first character counts, upper-cased, so "even" gives 'E'.
+    void Letter(const char* key, char& value)
+    {
+        const std::string text = m_ini.GetValue(m_section, key, "");
+        if (!text.empty())
+            value = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    // Only the exact text "TRUE" turns a flag on; "true" does not.
+    void Flag(const char* key, bool& value)
+    {
+        value = std::string(m_ini.GetValue(m_section, key, "FALSE")) == "TRUE";
+    }
+    // Text that matches no entry leaves the value as it is.
+    template <typename T, size_t N>
+    void Choice(const char* key, T& value, const ValueName<T> (&names)[N])
+    {
+        const std::string text = m_ini.GetValue(m_section, key, "");
+        for (const ValueName<T>& n : names)
+            if (EqualNoCase(text, n.name))
+                value = n.value;
+    }
+
+private:
+    const CSimpleIniA& m_ini;
+    const char* m_section;
+};
+
 // Lower-cased copy used wherever names are compared without regard to case.
 std::string Folded(const std::string& text)
 {
@@ -131,6 +199,34 @@
 
 // NaN fails the comparison and so counts as not positive.
 bool IsFinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Every setting of a device with its INI key, in the order of the file. Device is const DeviceInfo
+// with a FieldWriter and plain DeviceInfo with a FieldReader.
+template <typename Device, typename Visitor>
+void VisitFields(Device& d, Visitor& visitor)
+{
+    auto& c = d.config;
+    visitor.Text("Name", d.name);
+    visitor.Choice("Connection", d.kind, kKinds);
+    visitor.Text("Target", d.target);
+    visitor.Int("BaudRate", d.serial.baudRate);
+    visitor.Int("DataBits", d.serial.dataBits);
+    visitor.Letter("Parity", d.serial.parity);
+    visitor.Int("StopBits", d.serial.stopBits);
+    visitor.Choice("FlowControl", d.serial.flow, kFlows);
+    visitor.Int("Timeout", d.timeoutMs);
+    visitor.Choice("Language", c.language, kLanguages);
+    visitor.Float("PaperWidth", c.paperWidth);
+    visitor.Float("BlockLength", c.blockLength);
+    visitor.Int("Resolution", c.resolution);
+    visitor.Int("DrawPen", c.drawPen);
+    visitor.Int("CutPen", c.cutPen);
+    visitor.Int("HalfCutPen", c.halfCutPen);
+    visitor.Float("ScaleX", c.scaleX);
+    visitor.Float("ScaleY", c.scaleY);
+    visitor.Flag("ExtractOnAdd", c.extractOnAdd);
+    visitor.Int("ExtractPen", c.extractPen);
+}
 
 }  // namespace
 
@@ -247,38 +343,9 @@
     out += "Default=" + defaultName + "\n";
     out += "Count=" + std::to_string(devices.size()) + "\n";
     for (size_t i = 0; i < devices.size(); ++i) {
-        const DeviceInfo& d = devices[i];
-        const PLOTTERCONFIG& c = d.config;
-        const char* kind = "Folder";
-        for (const KindName& k : kKinds)
-            if (k.kind == d.kind)
-                kind = k.name;
-        const char* flow = "None";
-        for (const FlowName& f : kFlows)
-            if (f.flow == d.serial.flow)
-                flow = f.name;
         out += "\n[Device" + std::to_string(i + 1) + "]\n";
-        out += "Name=" + d.name + "\n";
-        out += std::string("Connection=") + kind + "\n";
-        out += "Target=" + d.target + "\n";
-        out += "BaudRate=" + std::to_string(d.serial.baudRate) + "\n";
-        out += "DataBits=" + std::to_string(d.serial.dataBits) + "\n";
-        out += std::string("Parity=") + d.serial.parity + "\n";
-        out += "StopBits=" + std::to_string(d.serial.stopBits) + "\n";
-        out += std::string("FlowControl=") + flow + "\n";
-        out += "Timeout=" + std::to_string(d.timeoutMs) + "\n";
-        out += std::string("Language=") + (c.language == PlotLanguage::Dmpl ? "DMPL" : "HPGL") +
-               "\n";
-        out += "PaperWidth=" + FloatText(c.paperWidth) + "\n";
-        out += "BlockLength=" + FloatText(c.blockLength) + "\n";
-        out += "Resolution=" + std::to_string(c.resolution) + "\n";
-        out += "DrawPen=" + std::to_string(c.drawPen) + "\n";
-        out += "CutPen=" + std::to_string(c.cutPen) + "\n";
-        out += "HalfCutPen=" + std::to_string(c.halfCutPen) + "\n";
-        out += "ScaleX=" + FloatText(c.scaleX) + "\n";
-        out += "ScaleY=" + FloatText(c.scaleY) + "\n";
-        out += std::string("ExtractOnAdd=") + (c.extractOnAdd ? "TRUE" : "FALSE") + "\n";
-        out += "ExtractPen=" + std::to_string(c.extractPen) + "\n";
+        FieldWriter writer(out);
+        VisitFields(devices[i], writer);
     }
     return out;
 }
@@ -305,43 +372,10 @@
         if (ini.GetSectionSize(sec) < 0)
             continue;
         DeviceInfo d;
-        PLOTTERCONFIG& c = d.config;
-        d.name = ini.GetValue(sec, "Name", "");
+        FieldReader reader(ini, sec);
+        VisitFields(d, reader);
         if (d.name.empty())
             continue;
-        // Text matching no kind leaves the kind that DeviceInfo starts with.
-        const std::string kind = ini.GetValue(sec, "Connection", "Folder");
-        for (const KindName& k : kKinds)
-            if (EqualNoCase(kind, k.name))
-                d.kind = k.kind;
-        d.target = ini.GetValue(sec, "Target", "");
-        // Every number falls back to DeviceInfo's own default when it is missing or unreadable.
-        d.serial.baudRate = ReadInt(ini, sec, "BaudRate", d.serial.baudRate);
-        d.serial.dataBits = ReadInt(ini, sec, "DataBits", d.serial.dataBits);
-        const std::string parity = ini.GetValue(sec, "Parity", "N");
-        // Only the first character counts, upper-cased, so "even" gives 'E'.
-        d.serial.parity = parity.empty() ? 'N' : static_cast<char>(std::toupper(
-                                                      static_cast<unsigned char>(parity[0])));
-        d.serial.stopBits = ReadInt(ini, sec, "StopBits", d.serial.stopBits);
-        const std::string flow = ini.GetValue(sec, "FlowControl", "XON/XOFF");
-        for (const FlowName& f : kFlows)
-            if (EqualNoCase(flow, f.name))
-                d.serial.flow = f.flow;
-        d.timeoutMs = ReadInt(ini, sec, "Timeout", d.timeoutMs);
-        const std::string language = ini.GetValue(sec, "Language", "HPGL");
-        // Anything but "DMPL", in any case, reads as HPGL.
-        c.language = EqualNoCase(language, "DMPL") ? PlotLanguage::Dmpl : PlotLanguage::Hpgl;
-        c.paperWidth = ReadFloat(ini, sec, "PaperWidth", c.paperWidth);
-        c.blockLength = ReadFloat(ini, sec, "BlockLength", c.blockLength);
-        c.resolution = ReadInt(ini, sec, "Resolution", c.resolution);
-        c.drawPen = ReadInt(ini, sec, "DrawPen", c.drawPen);
-        c.cutPen = ReadInt(ini, sec, "CutPen", c.cutPen);
-        c.halfCutPen = ReadInt(ini, sec, "HalfCutPen", c.halfCutPen);
-        c.scaleX = ReadFloat(ini, sec, "ScaleX", c.scaleX);
-        c.scaleY = ReadFloat(ini, sec, "ScaleY", c.scaleY);
-        // Only the exact text "TRUE" turns this on; "true" does not.
-        c.extractOnAdd = std::string(ini.GetValue(sec, "ExtractOnAdd", "FALSE")) == "TRUE";
-        c.extractPen = ReadInt(ini, sec, "ExtractPen", c.extractPen);
         // Among names that differ only in case, the first device read is kept.
         bool duplicate = false;
         for (const DeviceInfo& other : devices)
